In the `DeferredChecks` tests, one name missing from the lookup tables hides the results for the others. A missing deferred check ends its test at that name. A missing physical field is read through a null pointer, which can bring down the whole test run. A missing entry should fail with its control's name, and the remaining names should still be checked.

Both `DeferredChecks` tests look up a control's name and then read the record they get back. `deferredCheckOf` and `physicalFieldOf` return a pointer, and a null pointer is their documented answer for a name that the table does not hold. A null result is therefore what these tests would meet if an entry were dropped or misspelt, and today they handle it badly in two different ways.

In the loop over recorded names, `ASSERT_TRUE(d) << c.name` names the missing entry but then returns from the test function. If the first of several names is missing, the names after it are never looked up, so a second broken entry stays hidden until the first is repaired. The field checks are worse, because they dereference the result of `physicalFieldOf` directly inside `EXPECT_STREQ` and `EXPECT_EQ`. If `txtConeSlopeVT` were missing, the test would read `entering` through a null pointer. That is undefined behaviour and in practice usually a crash, so `cboRfTypET` and the two `EXPECT_FALSE` lines below it would go unchecked, and so would any tests that the same process has yet to run.

Putting `ASSERT_TRUE` in front of each field lookup would prevent the crash, but it would still stop at the first missing control, which is the weakness the loop already has. I prefer a non-fatal `EXPECT_TRUE` that carries the control's name, followed by a skip of only those checks that need the record. In the loop, `continue` does this. `txtConeSlopeVT` and `cboRfTypET` are both checked for their `entering` value, so they fit a small table with the same loop shape. `txtDeckSeamLengthIT` is checked for its recorded name instead, so it keeps its own lookup, and its `EXPECT_STREQ` runs only when the field was found.

No check becomes weaker. A null result still fails the test, since `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does; only the early return goes away. The expected values stay as they are: `txtDeckseamlengthIT` as the recorded spelling, `Entering::OwnOnly` for the cone slope and `Entering::CheckOnly` for the roof type combo. While the tables hold these entries, the new checks pass exactly as the present ones do.

With `txtConeSlopeVT` missing, the new lines report one failure that names it, then look up `cboRfTypET` and still compare it with `CheckOnly`. With the entry present but set to `CheckOnly`, the present `EXPECT_EQ` fails and shows the lookup expression in its message. Inside a loop that expression would be the same for both controls, so the comparison has to print `c.control` as well. The production lookups need no change, because returning null for an unknown name is their contract and the last two `EXPECT_FALSE` lines rely on it.

@@ -83,7 +83,10 @@
     };
     for (const Case &c : cases) {
         const DeferredCheck *d = deferredCheckOf(QString::fromLatin1(c.name));
-        ASSERT_TRUE(d) << c.name;
+        // A missing check fails its own case only; the names after it are still looked up.
+        EXPECT_TRUE(d) << c.name;
+        if (!d)
+            continue;
         EXPECT_EQ(d->kind, c.kind) << c.name;
         EXPECT_EQ(d->family, c.family) << c.name;
     }
@@ -104,9 +107,26 @@
     EXPECT_EQ(combos, 31);
     // The recorded name may differ from the control's own in letter case, and this recorded
     // spelling selects no deferred check in the test above.
-    EXPECT_STREQ(physicalFieldOf(QStringLiteral("txtDeckSeamLengthIT"))->recordedName, "txtDeckseamlengthIT");
-    EXPECT_EQ(physicalFieldOf(QStringLiteral("txtConeSlopeVT"))->entering, Entering::OwnOnly);
-    EXPECT_EQ(physicalFieldOf(QStringLiteral("cboRfTypET"))->entering, Entering::CheckOnly);
+    const PhysicalField *deckSeam = physicalFieldOf(QStringLiteral("txtDeckSeamLengthIT"));
+    EXPECT_TRUE(deckSeam) << "txtDeckSeamLengthIT";
+    if (deckSeam) {
+        EXPECT_STREQ(deckSeam->recordedName, "txtDeckseamlengthIT");
+    }
+
+    struct Case { const char *control; Entering entering; };
+    const Case cases[] = {
+        {"txtConeSlopeVT", Entering::OwnOnly},
+        {"cboRfTypET", Entering::CheckOnly},
+    };
+    for (const Case &c : cases) {
+        // A control missing from the table is reported by name, and its record is not read.
+        const PhysicalField *field = physicalFieldOf(QString::fromLatin1(c.control));
+        EXPECT_TRUE(field) << c.control;
+        if (!field)
+            continue;
+        EXPECT_EQ(field->entering, c.entering) << c.control;
+    }
+
     EXPECT_FALSE(physicalFieldOf(QStringLiteral("cmdSpecFitIT")));
     EXPECT_FALSE(physicalFieldOf(QStringLiteral("txtColDiam")));
 }
